The interaction monitor fixture answers a monitoring request only for ids that a test has listed one by one. An id missing from the table is left out of the reply, so a test that watches many interactions has to repeat the same record for each.

Let a test give one answer under object id 0xFFFFFFFF that serves all other interactions, each reported under the id that was asked for. Silencing that id should silence them in the same way. An id's own Answer or Silence must win, id 0 must stay unanswered by it, and tests that do not use it must see no difference.

The handler in SetUp reads a count and that many ids, and looks each one up with answers_.find(id). When the lookup misses, the loop continues and the id contributes no record to the reply. A test therefore has to know every id a monitor will ask for, and has to call Answer for each of them before the request arrives. That is fine for one or two interactions, but it becomes pure repetition once the ids only need to exist and their values do not matter.

The table can already hold what is needed, because Answer stores a Record under any 32-bit id. What is missing is a second lookup when the first one fails. I want to use 0xFFFFFFFF as the key for it. InteractionId documents 0 and 0xFFFFFFFF as naming no interaction, so a shared answer stored there cannot collide with the answer of a real one. Answer and Silence also keep their signatures, and tests reach the feature through calls they already know.

The alternative is a separate method with its own member for the shared record. That would need a declaration in the class and a second piece of state to guard with mutex_, and silencing the rest would need yet another method or flag. With a reserved key, Silence(0xFFFFFFFF) works without extra code: it stores Record{} under that key, and the handler recognises its id of 0 exactly as it does for a single silenced id.

The stored record cannot be sent unchanged, because its id is 0xFFFFFFFF and a monitor would probably not match that to the interaction it asked about. The lookup therefore returns a copy and replaces the id in the copy with the requested one. It does so only when the stored id is 0xFFFFFFFF. A silenced shared entry has id 0, so it keeps that id and still reads as silence. The copy also leaves the table untouched, so the next id in the same request starts from the same shared record.

Id 0 needs care. The handler treats a record whose id is 0 as silenced, so putting 0 into a copy of the shared answer would suppress the whole reply instead of adding a record. Since 0 names no interaction, I exclude it from the second lookup, and a requested 0 with no entry of its own is skipped as it is today. A request for 0xFFFFFFFF itself still finds its entry directly and gets the same record as before.

Take Answer({0xFFFFFFFF, Attributes({{Xan_State, u"C"}})}) followed by a request with count 2 and ids 101 and 102. At present both lookups miss, records stays empty, and the handler responds with an empty message. With the second lookup, the reply holds two records, with ids 101 and 102, each with Xan_State C. If the test also calls Answer for 101 with state H, the reply has H for 101 and C for 102, because the exact lookup comes first.

Silence combines in a similar way, and the existing rule that one silenced id suppresses the whole reply stays. With Silence(0xFFFFFFFF) and an Answer for 101, a request for 101 alone is answered, while a request for 101 and 102 gets silence because 102 falls back to the silenced entry. The lookup runs while the handler holds mutex_, and it needs no lock of its own. Existing tests answer concrete ids such as 1, 101 and 603. Without an entry under 0xFFFFFFFF the second lookup misses too, so those tests get the replies they get now.

The comment above the handler says that ids with no answer are skipped, so it has to mention the shared answer, and Answer should document the reserved id where a test author will look. A test should pin down three things: two unlisted ids each come back under their own id, an id's own answer beats the shared one, and a requested 0 does not silence the other ids in its request.

@@ -8,12 +8,37 @@
  */
 #include "interaction/InteractionTestSupport.h"
 
+#include <map>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "monitor/CacheTrace.h"
 #include "requests/RequestFields.h"
 
 namespace QueueManager::testing {
+
+namespace {
+
+// The key of the shared answer in the fixture's table. It names no interaction, so it cannot
+// collide with the answer of a real one.
+constexpr std::uint32_t kAnyInteraction = 0xFFFFFFFF;
+
+// The record that answers a request for `id`: its own entry, else a copy of the shared answer that
+// carries `id`. The caller holds the lock of the table.
+std::optional<Record> FindAnswer(const std::map<std::uint32_t, Record>& answers,
+                                 std::uint32_t id) {
+  auto it = answers.find(id);
+  // Id 0 names no interaction and marks silenced records, so it never takes the shared answer.
+  if (it == answers.end() && id != 0) it = answers.find(kAnyInteraction);
+  if (it == answers.end()) return std::nullopt;
+  Record record = it->second;
+  // A silenced shared answer has id 0 and keeps it, so it still reads as silenced.
+  if (record.id == kAnyInteraction) record.id = id;
+  return record;
+}
+
+}  // namespace
 
 // Writes the type, the id, the two flags and then the attributes, so Records can put several
 // records back to back in one message.
@@ -84,8 +109,9 @@
 
 void InteractionMonitorTest::SetUp() {
   RequestTest::SetUp();
-  // The handler reads a count and that many ids. Ids with no answer are skipped, and a silenced id
-  // suppresses the whole reply, even for other ids that do have answers.
+  // The handler reads a count and that many ids. An id with no answer of its own gets the shared
+  // answer, or is skipped when there is none. A silenced id suppresses the whole reply, even for
+  // other ids that do have answers.
   server_->HandleType(W4Notifier::eInteractionRequest, kMonitorRequestEvent,
                       [this](const CMessage& request) {
                         std::int32_t count = 0;
@@ -97,17 +123,20 @@
                         for (std::int32_t i = 0; i < count; ++i) {
                           std::uint32_t id = 0;
                           request >> id;
-                          const auto it = answers_.find(id);
-                          if (it == answers_.end()) continue;
+                          const std::optional<Record> answer = FindAnswer(answers_, id);
+                          if (!answer) continue;
                           // Silence stores a default Record, whose id is 0, so an id of 0 marks a
                           // silenced entry.
-                          if (it->second.id == 0) return W4Notifier::CScriptedReply::Silence();
-                          records.push_back(it->second);
+                          if (answer->id == 0) return W4Notifier::CScriptedReply::Silence();
+                          records.push_back(*answer);
                         }
                         return W4Notifier::CScriptedReply::Respond(Records(records));
                       });
 }
 
+// A record with id 0xFFFFFFFF is the shared answer: it serves every interaction that has no entry
+// of its own, under the id asked for. Silence(0xFFFFFFFF) silences those interactions instead. An
+// Answer or Silence for a single id takes precedence over both.
 void InteractionMonitorTest::Answer(const Record& record) {
   std::lock_guard lock(mutex_);
   // A later Answer for the same id replaces the earlier one, which is how a test changes what the
